The critical chain tests check the names of the waits and that the steps cover the phase, but they leave parts of the documented result untested. They should also pin down which tiles a chain reports, how a step reads as one line (including a step that ends before it is released), and that a transfer unrelated to the critical path stays out of the chain. Slack should be tested for a transfer that another one waits for, and bounded for every transfer in each chain case. Readers rely on these results, so a regression should fail a test.

The table-driven chain test compares the description of each step with a list of strings and then hands the chain to expect_covers_the_phase. That helper checks that each step's ready_cycles equals the end_cycles of the next entry in chain.steps, that the step lengths add up to event_cycles, and that the slack of each transfer on the chain is 0. These checks are useful, but they cover only part of what critical_chain.hpp promises to its callers.

The first gap is chain_tiles. The header defines it as each step's tile together with the source and receivers of each transfer on the chain, in tile order. The table already holds everything needed to state the expected answer for each case, so an expected tile list next to the expected steps is the natural place for it. For the hold case, transfer 0 goes from tile 0 to tile 2 and transfer 1 from tile 5 to tile 46, so the answer is 0, 2, 5, 46. Today that case expects nothing about tiles 2 and 46. With the new column, a missing receiver or a wrong order fails under the name of the case.

I write these lists out by hand and do not derive them from the transfers inside the test. A loop that collects sources and receivers would repeat the logic of the function under test, and a misunderstanding could then sit in both places. The lists are short enough to read at a glance.

The table cases alone do not exercise chain_tiles fully, because every receiver list in them has a single entry and every base switch sits on a tile that also sends. I therefore want one test on a chain built by hand. Transfer 0 sends from tile 5 to tiles 46 and 2 and holds tiles 30 and 31, transfer 1 sends from 7 to 9, and transfer 2 sends from 12 to 5 and 3. The steps name transfer 2 on tile 5, a base switch on tile 20 and transfer 0 on tile 30.

The expected result there is 2, 3, 5, 12, 20, 30, 46. Each number has a reason: tile 5 appears as a source, a receiver and a step tile but is listed once; tile 20 comes only from the base switch; tile 30 comes only from the step. Tile 31 is absent because a held tile counts only when a step waits on it, and tiles 7 and 9 are absent because transfer 1 is not on the chain. The function takes just a chain and the transfers, so no placement is needed.

The second gap is the text form of a step. The test's own describe function builds a different string, so to_string for a ChainStep is never called here. The header gives an exact example, and I use its numbers: ready at 130, started at 132 and ended at 168. That gives 2 lost cycles, a length of 38 and the line "cycles 130-168: transfer 50 on tile 40 after the receive of transfer 31 (2 cycles lost)".

The same step can then show the overlapping form. With ready_cycles at 210 and end_cycles at 198, cycles() is -12, and the header says that the line begins "cycles 198-210 (overlapping by 12): ". This case matters because the subtraction has to be signed: an unsigned length would come out as a huge number. I compare only the prefix, since the header elides the rest of that line, and I do not want to assert wording that it does not state.

The third gap is input indices. In the present table the first transfer is always on the chain, so a chain that numbered its steps by position instead of by input index could go unnoticed. A case with a 4-word transfer from 7 to 9 in front of two 128-word sends from tile 0 closes this. The expected steps are transfer 2 waiting for the send of transfer 1, and transfer 1 waiting for start. The tiles are 0, 2 and 46, without 7 or 9.

I choose 128 words for the two sends so that the small transfer clearly ends before the phase does. The tiles of the two groups are disjoint, so neither group delays the other. The case tests what is reported, and it does not depend on a close race between horizons.

The fourth gap is slack for a transfer that something else waits for. The helper requires 0 for transfers on the chain, but no check covers a transfer off the chain that has a follower. An implementation that returned event_cycles minus the transfer's own horizon would ignore the words "everything it delays moving with it" in the header. I add a phase where tile 7 sends 4 words to tile 9 twice, beside two long sends from tile 0. The second of the short transfers stores at 0x61000 so that the two receives do not overlap in memory.

Exact cycle counts would tie the test to the board's timing, so I state relations instead. The follower has nothing after it, so its slack is event_cycles minus its horizon, and it is positive. The first short transfer has at least that much slack, because both can move together. It has at most that much plus the gap between its payload_end and the follower's payload_start, because beyond that gap it pushes the follower.

Assumed numbers show that this catches the mistake. Take a phase of 400 cycles, a follower horizon of 200 and a gap of 10 cycles. The follower's slack is 200, and the slack of the first transfer must lie between 200 and 210. Both transfers have the same plan, so the first horizon is 4 payload cycles plus the 10-cycle gap earlier, at 186. The naive answer would be 214, which is above the bound. The test therefore also demands a value strictly below what the transfer's own horizon leaves.

Two general rules belong in expect_covers_the_phase, since they hold for every case in the table. The transfer or base switch that a step names as its releaser must be the one in the next entry, because so far only the cycles of neighbouring steps are compared there. Also, slack must have one value per transfer, and that value plus the transfer's horizon must not exceed event_cycles. A transfer that moved further would lengthen the phase by itself.

I leave the optimised order out of this. The strings in the table describe the given order, and the slack of 0 on the chain may not carry over to a placement where a step loses alignment cycles, so that would have to be checked separately. The checks already in place stay as they are, and the comment at the top of the test is extended to mention follower slack, tiles and the step line.

@@ -1,6 +1,8 @@
 // The chain of waits on small phases whose critical path is known: a wait on
 // the source's previous send, on a receiver, on a hold and on a base-switch
-// write; the chain covers the phase from cycle 0 to its end; and slack.
+// write; the chain covers the phase from cycle 0 to its end; slack, also of a
+// transfer that another one waits for; the tiles of a chain; and the line a
+// step reads as.
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -64,10 +66,18 @@
     EXPECT_LE(step.ready_cycles, step.start_cycles);
     if (k + 1 < chain.steps.size()) {
       EXPECT_EQ(step.ready_cycles, chain.steps[k + 1].end_cycles);
+      // What released this step is the next one in the chain.
+      EXPECT_EQ(step.after_transfer, chain.steps[k + 1].transfer);
+      EXPECT_EQ(step.after_base_switch, chain.steps[k + 1].base_switch);
     }
     covered += step.cycles();
   }
   EXPECT_EQ(covered, std::int64_t{phase.event_cycles});
+  // No transfer can move its own horizon past the phase end.
+  ASSERT_EQ(chain.slack.size(), phase.transfers.size());
+  for (std::size_t t = 0; t < chain.slack.size(); ++t) {
+    EXPECT_LE(chain.slack[t] + phase.transfers[t].timing.horizon, phase.event_cycles) << "transfer " << t;
+  }
   for (const ChainStep& step : chain.steps) {
     if (step.transfer) {
       EXPECT_EQ(chain.slack.at(*step.transfer), 0U) << describe(step);
@@ -81,34 +91,47 @@
   std::vector<BaseSwitch> switches;
   // The chain from the phase end back to cycle 0.
   std::vector<std::string> want;
+  // The tiles of that chain, in tile order.
+  Tiles want_tiles;
 };
 
 const ChainCase kChains[] = {
     {"one transfer waits for nothing",
      {ordinary(0, {2}, 64)},
      {},
-     {"transfer 0 on tile 0 waited for start"}},
+     {"transfer 0 on tile 0 waited for start"},
+     {0, 2}},
     {"a second send from the same source waits for the first",
      {ordinary(0, {2}, 64), ordinary(0, {46}, 64)},
      {},
-     {"transfer 1 on tile 0 waited for send after transfer 0", "transfer 0 on tile 0 waited for start"}},
+     {"transfer 1 on tile 0 waited for send after transfer 0", "transfer 0 on tile 0 waited for start"},
+     {0, 2, 46}},
     {"a receive waits for the receiver's previous payload",
      {ordinary(0, {2}, 64), receiving_at(ordinary(5, {2}, 64), 0x61000)},
      {},
-     {"transfer 1 on tile 2 waited for receive after transfer 0", "transfer 0 on tile 0 waited for start"}},
+     {"transfer 1 on tile 2 waited for receive after transfer 0", "transfer 0 on tile 0 waited for start"},
+     {0, 2, 5}},
     {"a send from a held tile waits for the hold",
      {holding(ordinary(0, {2}, 64), {5}), ordinary(5, {46}, 64)},
      {},
-     {"transfer 1 on tile 5 waited for hold after transfer 0", "transfer 0 on tile 0 waited for start"}},
+     {"transfer 1 on tile 5 waited for hold after transfer 0", "transfer 0 on tile 0 waited for start"},
+     {0, 2, 5, 46}},
     {"a transfer that holds a sending tile waits for its send",
      {ordinary(5, {46}, 64), holding(ordinary(0, {2}, 64), {5})},
      {},
-     {"transfer 1 on tile 5 waited for send after transfer 0", "transfer 0 on tile 5 waited for start"}},
+     {"transfer 1 on tile 5 waited for send after transfer 0", "transfer 0 on tile 5 waited for start"},
+     {0, 2, 5, 46}},
     {"a send after a base switch waits for the write, the write for the send before it",
      {ordinary(0, {2}, 64), ordinary(0, {46}, 64)},
      {{0, 0, 3}},
      {"transfer 1 on tile 0 waited for base switch after base switch 0",
-      "base switch 0 on tile 0 waited for send after transfer 0", "transfer 0 on tile 0 waited for start"}},
+      "base switch 0 on tile 0 waited for send after transfer 0", "transfer 0 on tile 0 waited for start"},
+     {0, 2, 46}},
+    {"a short transfer between other tiles stays out of the chain",
+     {ordinary(7, {9}, 4), ordinary(0, {2}, 128), ordinary(0, {46}, 128)},
+     {},
+     {"transfer 2 on tile 0 waited for send after transfer 1", "transfer 1 on tile 0 waited for start"},
+     {0, 2, 46}},
 };
 
 TEST(CriticalChain, NamesEachWaitBackToCycleZero) {
@@ -123,6 +146,7 @@
     std::vector<std::string> got;
     for (const ChainStep& step : chain->steps) got.push_back(describe(step));
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(chain_tiles(*chain, c.transfers), c.want_tiles);
     expect_covers_the_phase(*chain, *placed);
   }
 }
@@ -144,6 +168,69 @@
   EXPECT_GT(chain->slack[2], 0U);
 }
 
+// A transfer that another one waits for pushes it once the gap between them
+// is used up, so the follower's slack limits its own.
+TEST(CriticalChain, SlackStopsWhereAFollowerRunsOutOfIt) {
+  const std::vector<PhaseTransfer> transfers{ordinary(0, {2}, 128), ordinary(0, {46}, 128), ordinary(7, {9}, 4),
+                                             receiving_at(ordinary(7, {9}, 4), 0x61000)};
+  PlacementOptions given;
+  given.order = PlacementOrder::Given;
+  const auto placed = place_phase(board(), transfers, {}, given);
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  const auto chain = critical_chain(board(), transfers, {}, *placed);
+  ASSERT_TRUE(chain.has_value()) << chain.error();
+  ASSERT_EQ(chain->slack.size(), 4U);
+  const PhaseTransferTiming& first = placed->transfers[2].timing;
+  const PhaseTransferTiming& follower = placed->transfers[3].timing;
+  EXPECT_EQ(chain->slack[3], placed->event_cycles - follower.horizon);
+  EXPECT_GT(chain->slack[3], 0U);
+  EXPECT_GE(chain->slack[2], chain->slack[3]);
+  EXPECT_LE(chain->slack[2], chain->slack[3] + (follower.payload_start - first.payload_end));
+  EXPECT_LT(chain->slack[2], placed->event_cycles - first.horizon);
+}
+
+// A step built by hand, for what reads a chain without a placement.
+ChainStep transfer_step(std::size_t transfer, std::uint16_t tile) {
+  ChainStep step;
+  step.transfer = transfer;
+  step.tile = tile;
+  return step;
+}
+
+// Each tile is listed once and in order; a base switch adds its own tile; a
+// held tile no step waits on and a transfer off the chain add nothing.
+TEST(CriticalChain, TilesAreThoseOfTheStepsAndTheirTransfers) {
+  const std::vector<PhaseTransfer> transfers{holding(ordinary(5, {46, 2}, 64), {30, 31}), ordinary(7, {9}, 4),
+                                             ordinary(12, {5, 3}, 64)};
+  ChainStep base_switch;
+  base_switch.base_switch = 0;
+  base_switch.tile = 20;
+  CriticalChain chain;
+  chain.steps = {transfer_step(2, 5), base_switch, transfer_step(0, 30)};
+  EXPECT_EQ(chain_tiles(chain, transfers), (Tiles{2, 3, 5, 12, 20, 30, 46}));
+}
+
+TEST(CriticalChain, AStepReadsAsOneLine) {
+  ChainStep step = transfer_step(50, 40);
+  step.waited_for = ChainWait::Receive;
+  step.after_transfer = 31;
+  step.ready_cycles = 130;
+  step.start_cycles = 132;
+  step.end_cycles = 168;
+  EXPECT_EQ(step.lost_cycles(), 2U);
+  EXPECT_EQ(step.cycles(), 38);
+  EXPECT_EQ(to_string(step),
+            "cycles 130-168: transfer 50 on tile 40 after the receive of transfer 31 (2 cycles lost)");
+
+  // A step that ends before it is released counts backwards.
+  step.ready_cycles = 210;
+  step.start_cycles = 212;
+  step.end_cycles = 198;
+  EXPECT_EQ(step.cycles(), -12);
+  const std::string line = to_string(step);
+  EXPECT_TRUE(line.starts_with("cycles 198-210 (overlapping by 12): ")) << line;
+}
+
 TEST(CriticalChain, AnEmptyPhaseHasNoSteps) {
   const auto placed = place_phase(board(), {}, {});
   ASSERT_TRUE(placed.has_value());
